The message table accepts rows that contradict themselves. The build only checks that the numbers do not fall, so a number can be entered twice and the second text is never found. A Winsock text can also show a different number in its brackets from the one it is filed under, and users would then see the wrong error code. Make the build fail, with a message naming the broken rule, for a repeated number, a Winsock tag that disagrees with its row, or a suite text that is empty, bracketed or looks like the "Error #" fallback. Lookup results must stay as they are.

Each row of kTable pairs a number with a text, and the Winsock rows write the number twice: once as the lookup key and once inside the text, as in "[10004] Interrupted function call". Nothing in the build compares the two. The only check is a static_assert on std::is_sorted, which looks at the keys and ignores the texts.

That check is also weaker than a lookup table needs. With a less-than comparison, std::is_sorted accepts equal neighbours, and the comment above it admits as much: the first of the equal rows is the one found. A second row for the same number is therefore dead text. Its author gets no warning, and MessageText keeps returning the older text.

Take a row for 10009 that is copied from its neighbour and left as "[10004] Bad file number". Under the present lines it compiles, because its key still sits between 10004 and 10013. MessageText(10009) then returns a text that shows 10004, which sends the reader of the error to the wrong code. Exceptions such as EMessageError and ETimedOutError take their text straight from MessageText, so a wrong text goes directly into an error.

I want these mistakes to stop the build, because the file already treats the order of the table that way. The table is constexpr, so everything a check needs is known to the compiler. The existing test in MessageTableTest.cpp compares prefixes for the codes it walks through, but a test has to be run and has to know the codes. A static_assert reads the table itself, so a new row is covered as soon as it is entered.

One alternative is to remove the duplication: drop the brackets from the rows and have MessageText generate them. That would make a mismatch impossible, but it means rewriting every Winsock row and building the text at run time, with a special case for the first row. It would also make the table harder to search for a message as the user sees it. Checking the literals keeps the texts exactly as they stand.

For the order, I replace std::is_sorted with std::adjacent_find and a greater-or-equal predicate, and require that it finds no pair. For two rows numbered 10013, the present predicate asks whether 10013 is less than 10013, gets false, and accepts them. The new predicate asks whether 10013 is greater than or equal to 10013, gets true, and the assertion fails. Keys that fall are caught by the same comparison, so the guarantee that lower_bound relies on is kept.

The tag check is a small constexpr function, OpensWithTag, which takes a text and the number it should show. It finds the first "] ", requires an opening bracket and some text after the tag, and compares the digits from the last one backwards. I prefer this to parsing the tag into an integer, because parsing would accept a tag with leading zeros as equal. Here the walk must end exactly at index 1, right behind the bracket.

For "[10004] Interrupted function call" and 10004, the closing bracket is at index 6. The digits at indices 5 down to 1 match, the remaining number reaches zero, and the position is 1, so the row passes. For the miscopied "[10004] Bad file number" under 10009, the first comparison sets '4' against '9' and the function returns false. The build then stops with a message saying that a Winsock text must open with its own number.

The backward walk needs care at the start of the string. If the tag has fewer digits than the number, the position reaches index 0 and reads the opening bracket, which equals no digit, so the function returns false before the index can wrap. If the tag has more digits, the number runs out first and the position is still above 1. The do loop matters for zero, which still has one digit to compare.

Zero really occurs. The row for 10000 reads "[0] No Error", so a plain rule of key equals tag would reject a row that is there on purpose. I give that key a name, kWinsockNoError, use it in the row, and let the check expect 0 for it alone. Changing the text to show 10000 would be a visible change, and nothing here calls for one.

The suite's own messages follow another convention: they start at kMsgTimedOut, which is 57000, and carry no tag. I take that constant as the boundary between the two groups, so any row below it needs a tag and any row from it upward must not open with a bracket. An empty suite text is refused as well, since an exception built from it would say nothing. This also catches a tagged Winsock text that is pasted under a suite number.

One more rule ties the table to the fallback. HasMessageText is documented as true exactly when MessageText does not return the "Error #" form, and a suite text with that opening would make the two indistinguishable to a reader. I move the prefix into kFallbackPrefix, so the check and MessageText use the same literal. Rows such as "Error resolving remote host" are probably safe, because the rule looks for the hash sign too.

At run time nothing moves. Find keeps its search, MessageText(10001) still lands on the 10004 row, rejects it and gives "Error #10001", and MessageText(123) still gives "Error #123", now joined from the named prefix. The checks are evaluated during compilation only. They use constexpr algorithms and starts_with, which need C++20, but the present constexpr use of std::is_sorted already needs that.

A failing static_assert cannot be pinned down by an ordinary unit test, so the checks are best tried by hand with a repeated number, a wrong tag and an empty suite text. What a test can usefully hold are the edges of the two conventions: 10000 gives "[0] No Error", 57000 gives "Operation timed out", and 65535 gives "Error #65535". The comments on the table and on Find also have to change, because equal neighbours are no longer accepted.

@@ -1,18 +1,30 @@
 /*
  * Maps a 16-bit message number to its text through a constant table sorted by number. Find does a
  * binary search with lower_bound, and both public functions go through it, so a number either
- * matches an entry or falls back to a generated "Error #" text. A compile-time check keeps the
- * sort order that the search depends on.
+ * matches an entry or falls back to a generated "Error #" text. Compile-time checks keep the
+ * numbers strictly rising, which the search depends on, and keep each text in the form that its
+ * number calls for.
  */
 #include "base/MessageTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vexil {
 
 namespace {
+
+// The row for "no error". It is the one Winsock row whose text shows another number than its own:
+// the tag reads 0.
+constexpr std::uint16_t kWinsockNoError = 10000;
+
+// The suite's own messages start here; every number below is treated as a Winsock error.
+constexpr std::uint16_t kFirstSuiteNumber = kMsgTimedOut;
+
+// Opens the generated text for a number that has no row.
+constexpr std::string_view kFallbackPrefix = "Error #";
 
 // One row of the table: the number looked up and its text, held as a view of a string literal, so
 // the table needs no allocation and can be constexpr.
@@ -21,9 +33,11 @@
     std::string_view text;
 };
 
-// Sorted by number for the binary search below.
+// Sorted by number for the binary search below, each number once. The checks after the table
+// enforce this and the form of the texts.
 constexpr std::array kTable = {
-    Entry{10000, "[0] No Error"},
+    // Winsock errors: the text opens with the number in brackets and a space.
+    Entry{kWinsockNoError, "[0] No Error"},
     Entry{10004, "[10004] Interrupted function call"},
     Entry{10009, "[10009] Bad file number"},
     Entry{10013, "[10013] Permission denied."},
@@ -75,6 +89,7 @@
     Entry{11002, "[11002] Non-Authoritative Host not found"},
     Entry{11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     Entry{11004, "[11004] Valid name, no data record of requested type"},
+    // Suite messages: plain text without a number.
     Entry{kMsgTimedOut, "Operation timed out"},
     Entry{kMsgCanceled, "Operation has been canceled"},
     Entry{kMsgServerRequired, "Server property is required"},
@@ -97,15 +112,54 @@
     Entry{kMsgNewsgroupNotSelected, "Newsgroup has not been selected"},
 };
 
-// Fails the build if an entry is inserted out of order, which would otherwise make lower_bound
-// miss numbers without any error. Equal numbers side by side still pass, and the first of them is
-// the one found.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry &a, const Entry &b) { return a.number < b.number; }));
+// True when text opens with number in a "[number] " tag, written without leading zeros, and goes
+// on after the tag.
+constexpr bool OpensWithTag(std::string_view text, unsigned number) {
+    const std::size_t close = text.find("] ");
+    if (close == std::string_view::npos || close + 2 == text.size() || text.front() != '[')
+        return false;
+    // Compares the digits from the last one back. The opening bracket equals no digit, so pos
+    // never moves past it.
+    std::size_t pos = close;
+    do {
+        if (text[--pos] != static_cast<char>('0' + number % 10))
+            return false;
+        number /= 10;
+    } while (number != 0);
+    return pos == 1;
+}
+
+// Rejects a Winsock row whose text shows another number than the one it is filed under. Suite
+// rows are none of its business and pass.
+constexpr bool WinsockTextMatches(const Entry &e) {
+    if (e.number >= kFirstSuiteNumber)
+        return true;
+    return OpensWithTag(e.text, e.number == kWinsockNoError ? 0u : e.number);
+}
+
+// Rejects a suite row whose text is empty, opens with a bracket like a Winsock text, or could be
+// taken for the fallback of an unknown number. Winsock rows pass.
+constexpr bool SuiteTextIsPlain(const Entry &e) {
+    if (e.number < kFirstSuiteNumber)
+        return true;
+    return !e.text.empty() && e.text.front() != '[' && !e.text.starts_with(kFallbackPrefix);
+}
+
+// An entry out of order would make lower_bound miss numbers without any error, and the second of
+// two equal numbers would never be found.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry &a, const Entry &b) {
+                                     return a.number >= b.number;
+                                 }) == kTable.end(),
+              "kTable: numbers must rise strictly, without repeats");
+static_assert(std::all_of(kTable.begin(), kTable.end(), WinsockTextMatches),
+              "kTable: a Winsock text must open with its own number in brackets");
+static_assert(std::all_of(kTable.begin(), kTable.end(), SuiteTextIsPlain),
+              "kTable: a suite text must be non-empty, without a bracket or \"Error #\" in front");
 
 // lower_bound returns the first entry whose number is not below the one asked for, and only an
-// exact match counts. So 10001, which lands on 10004, gives null, and a number above the last
-// entry yields end and also null.
+// exact match counts; as the numbers rise strictly, there is at most one. So 10001, which lands
+// on 10004, gives null, and a number above the last entry yields end and also null.
 const Entry *Find(std::uint16_t number) {
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), number,
                                      [](const Entry &e, std::uint16_t n) { return e.number < n; });
@@ -121,7 +175,7 @@
     if (const Entry *e = Find(Number))
         return std::string(e->text);
     // The unsigned 16-bit value never prints a sign, so this text is at most "Error #65535".
-    return "Error #" + std::to_string(Number);
+    return std::string(kFallbackPrefix) + std::to_string(Number);
 }
 
 // True exactly when MessageText returns a table text rather than the "Error #" fallback.
